At startup, the test window tool asks the X server for each atom it needs separately and waits for the answer before asking for the next. That makes two waits in a plain run and three with "orframe". A test pays for these waits each time it starts a window, and they grow with the latency of the server. The tool should wait for the server once for all the atoms of a run. The properties set on the window must stay the same, and WM_STATE should still be requested only for "orframe".

The cost comes from the shape of intern. It passes the cookie from xcb_intern_atom straight to xcb_intern_atom_reply, so the process sends one request and then blocks until that one answer is back. XCB separates the request from the reply so that several requests can be in flight together, and this helper gives that up. Each call is therefore a full round trip, and nothing else is queued while the process waits.

The calls add up quickly. The xcb_change_property call for the title has intern(c, "_NET_WM_NAME") and intern(c, "UTF8_STRING") as arguments, so two round trips finish before that request can even be built. In the framed case, intern(c, "WM_STATE") comes earlier and adds a third. None of the three names depends on the answer to another, so waiting between them serves no purpose. This is startup code and not a loop, but startup is the part of a small helper like this that a test has to wait for, and it runs once for every window a test opens.

I want one function that takes the list of names, sends every request in a first loop and collects the replies in a second. The first xcb_intern_atom_reply flushes the queued requests and waits. The server handles the requests in order, so the later answers follow closely behind the first and cost no further round trip. An enum gives each name its index, which lets the property calls read atoms[ATOM_NET_WM_NAME] instead of carrying strings. The alternative is to keep three separate cookies as local variables in main. That saves the same time, but it spreads the request and reply pairs across the function and repeats the handling of a failed reply for each atom.

WM_STATE needs some care. Today only the framed branch interns it, and since the only_if_exists argument is 0, interning creates the atom when the server does not have it yet. If I always requested all three names, a run without a frame could leave a WM_STATE atom on a bare server that has none today. A test tool should not change the server in that way. I therefore put WM_STATE last in the enum and pass a count: ATOM_COUNT, which is 3, when framed is true, and ATOM_WM_STATE, which is 2, otherwise. The array starts out as XCB_ATOM_NONE, so the unused slot has a defined value.

Take a run with the title Foo and no frame. At present the process sends the request for one of _NET_WM_NAME and UTF8_STRING, waits, sends the other and waits again, which is two round trips. With the new function both requests leave together and the process waits once. With "orframe" as the mode, the present code waits three times, for WM_STATE and then for the two title atoms, and the new code again waits once. In both runs the title property gets the same atom, the same type, format 8 and the length 3.

Failure handling stays as it is. A missing reply still gives XCB_ATOM_NONE for that atom only, and the second loop goes on to collect and free the remaining replies. If the connection breaks, xcb_intern_atom_reply returns NULL for every cookie, so the loop ends normally with every requested atom set to XCB_ATOM_NONE.

The timing of the window requests shifts a little. Today the frame's xcb_map_window is already queued when the title atoms are interned, so waiting for them pushes the map request out to the server before the title is set. Once the atoms are fetched before any window is created, no wait separates mapping the frame from setting _NET_WM_NAME. The order of the window requests among themselves does not change, so the resulting window is the same.

A test should pin down the result and not the time. In a framed run, WM_STATE should be present with its own atom as its type and the values 1 and 0, and _NET_WM_NAME should have the type UTF8_STRING and hold the title. On a fresh server without a window manager, a run without a frame should leave WM_STATE uninterned. A protocol trace would show the saving itself, with all the InternAtom requests ahead of the first InternAtom reply.

@@ -9,14 +9,28 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
-/* Asks the server for the atom of a name, creating it if it does not exist yet. The wait for the
-   reply is a round trip, and a failed request gives XCB_ATOM_NONE. */
-static xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), NULL);
-    xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-    free(r);
-    return a;
+/* The atoms the tool needs. ATOM_WM_STATE stands last, since only a framed window needs it and the
+   others can then be asked for without it. */
+enum { ATOM_NET_WM_NAME, ATOM_UTF8_STRING, ATOM_WM_STATE, ATOM_COUNT };
+
+static const char* const atom_names[ATOM_COUNT] = {
+    [ATOM_NET_WM_NAME] = "_NET_WM_NAME",
+    [ATOM_UTF8_STRING] = "UTF8_STRING",
+    [ATOM_WM_STATE] = "WM_STATE",
+};
+
+/* Asks the server for the first count atoms of atom_names, creating those that do not exist yet.
+   All requests are made before the first wait for a reply, so together they cost one round trip.
+   A failed request gives XCB_ATOM_NONE. */
+static void intern_atoms(xcb_connection_t* c, xcb_atom_t* atoms, int count) {
+    xcb_intern_atom_cookie_t cookies[ATOM_COUNT];
+    for (int i = 0; i < count; i++)
+        cookies[i] = xcb_intern_atom(c, 0, strlen(atom_names[i]), atom_names[i]);
+    for (int i = 0; i < count; i++) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], NULL);
+        atoms[i] = r ? r->atom : XCB_ATOM_NONE;
+        free(r);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -31,6 +45,10 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int framed = strcmp(mode, "orframe") == 0;
+    /* Fetched before any window is made, so that no window request has to wait for an atom. Without
+       a frame WM_STATE is left out, so that the tool does not create that atom on the server. */
+    xcb_atom_t atoms[ATOM_COUNT] = {XCB_ATOM_NONE};
+    intern_atoms(c, atoms, framed ? ATOM_COUNT : ATOM_WM_STATE);
     xcb_window_t parent = s->root;
     if (framed) {
         parent = xcb_generate_id(c);
@@ -50,12 +68,12 @@
                       values);
     if (framed) {
         const uint32_t state[] = {1, 0}; /* NormalState, no icon window */
-        xcb_atom_t wm_state = intern(c, "WM_STATE");
+        xcb_atom_t wm_state = atoms[ATOM_WM_STATE];
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_state, wm_state, 32, 2, state);
         xcb_map_window(c, parent);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_NAME"),
-                        intern(c, "UTF8_STRING"), 8, strlen(title), title);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[ATOM_NET_WM_NAME],
+                        atoms[ATOM_UTF8_STRING], 8, strlen(title), title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         strlen(title), title);
     char klass[256];
